The duration tests check many rules on one side of zero only. A full second of nanoseconds is refused when positive but not tried when negative, rounding up to a whole second is tried for a positive total only, and a sum past the lower limit is not tried. Sign handling is where a seconds-plus-nanoseconds value breaks most easily, so these rules should be pinned on both sides of zero and at both ends of the 64-bit seconds range. Splitting into units, ordering, float totals and the sign query should be covered too. The existing checks and the library's behaviour stay as they are.

A duration here is a pair of whole seconds and nanoseconds that must never have opposite signs. Most of the difficulty lies in that invariant: carries, borrows, rounding and bounds each have a positive and a negative form, and an implementation can get one right and the other wrong. The present checks often take one form and leave out the other, so a one-sided mistake could pass.

The refusal of a full second of nanoseconds shows this well. The test tries 1'000'000'000 and expects nothing back, then accepts -999'999'999. An implementation that only compared the nanoseconds with the positive bound would satisfy both lines and still accept -1'000'000'000. With the new check, from_parts(0, -1'000'000'000) has to be refused, and that faulty version fails.

The float conversion has the same gap. A total of 0.9999999999 must become one second and zero nanoseconds, because the fraction rounds up to a full second. Nothing asks for -0.9999999999, where the rounded fraction is minus one full second and the carry must go down to -1 s. I add that input, together with totals of 0.4 and 0.6 nanoseconds, which separate rounding to the nearest from both truncation and always rounding up.

I could write a second, negative row for every row of each table. That doubles the tables and lets the two halves drift apart when someone adds a case later. A small helper that negates a duration suits the arithmetic better, because the loop can then derive the mirrored case from the row it already has. The helper goes through parts, so a negation that breaks the invariant is recorded as a failure as well.

The helper has one limit. Negating kMin as a 64-bit integer overflows, which is undefined behaviour in C++, so the helper must not receive a duration with that many seconds. I say so in its comment, and the checks at the lower limit use explicit values instead.

In the sum and difference loop, the mirrored operands must give the mirrored result. Take -3 s plus 1.5 s, which gives -1.5 s. Mirrored, it is 3 s plus -1.5 s: adding the fields separately gives 2 s and -500'000'000 ns, and a borrow must turn that into 1 s and 500'000'000 ns. The present loop computes only the operation that the row names, whereas the new loop computes this one too.

The same loop can also undo each operation. Subtracting the second operand from a sum, or adding it to a difference, must return the first operand. For the example above, -1.5 s minus 1.5 s is -3 s again. This needs no extra expected values, and it exercises the other function with operands that have already been normalised. It is exact because the fields are integers, so I can compare with plain equality.

For printing, the mirrored text cannot be derived simply, so there I do add rows. They cover -1800 s, -5400 s, and minus three days and twelve hours, plus a negative fraction and a duration of minus half a second. The last one has no non-zero whole part, so it should print as duration(). I keep the negative texts short, because long ones are laid out one part per line, and I do not want these rows to depend on where that switch happens.

Splitting into units deserves more than single expected values. Rebuilding a duration from its parts must give back the whole seconds without the fraction, and splitting the negated duration must negate every part. Both properties run over the whole printing table. A version that used floored division would give weeks of -1 and positive smaller parts for -90 s, and although its rebuilt total would still be right, the comparison with the negated parts would catch it. The two properties therefore complement each other.

The accessors get a similar loop. For a few durations, each of the five totals of the negated value must be exactly the negated total. Exact comparison is safe here because ordinary floating-point addition and division under round-to-nearest are symmetric in sign. I also add one non-zero value for total_hours, since the nearby check of it uses the zero duration only.

Ordering is currently checked through a handful of pairs. A single ascending list that runs from kMin seconds through zero to kMax seconds with a full fraction says more. Comparing every element with every other covers less-than and equality in both directions. Element addresses within one array increase with position, so they can serve as the expected order without index arithmetic. The awkward neighbours are -1 s and -999'999'999 ns, where the second is the larger.

For construction from units, the overflow checks near the limit use weeks and minutes. I add hours and days, minutes on their own, and a weeks product below the range. The header documents that any step leaving the range is an error, so kMax seconds plus one minute minus one hour must fail even though the mathematical total would fit. The accepted bound gets its counterpart as well: kMin + 60 seconds and minus one minute land exactly on kMin.

Sums and differences at the limits follow the same pattern. Adding -1 s to kMin overflows, and so does a carry of -1.2 s worth of nanoseconds when the seconds alone fit. The two opposite limits add up to -1 s and must not be refused. The extremes are also split and rebuilt, which works without intermediate overflow because all the parts share one sign. I deliberately leave out subtracting kMin from a negative duration: the existing comment speaks of negating it, and I would first have to check how the library treats that case.

The float bounds need their neighbours. Doubles just below 2^63 are 1024 apart, so the largest accepted one is 2^63 - 1024, which equals kMax - 1023. The next double below -2^63 must be refused, and -2^63 itself should give exactly kMin and not merely some value. Negative infinity completes the refusals. All of these expectations follow from the documented rules, so I expect the library to meet them without any change. I still have to run the suite to confirm it.

@@ -31,6 +31,17 @@
     auto d = Duration::from_parts(s, n);
     EXPECT_TRUE(d.has_value()) << s << " " << n;
     return d.value_or(Duration());
+}
+
+// The same distance from zero on the other side. Not for kMin seconds, whose negation does not
+// fit in 64 bits.
+Duration mirrored(Duration d) {
+    return parts(-d.seconds(), -d.nanoseconds());
+}
+
+// The inverse of duration_decompose, up to the dropped fraction.
+Duration recomposed(const DurationParts& p) {
+    return units(p.seconds, p.minutes, p.hours, p.days, p.weeks);
 }
 
 TEST(Duration, ConstructorSumsUnitsAndReprShowsNonZeroParts) {
@@ -49,6 +60,12 @@
         {units(0, -30, 1), 1800, "duration(minutes: 30)"},
         // A fraction of a second is not shown.
         {parts(90, 500'000'000), 90, "duration(minutes: 1, seconds: 30)"},
+        {parts(-90, -500'000'000), -90, "duration(minutes: -1, seconds: -30)"},
+        {parts(0, -500'000'000), 0, "duration()"},
+        // Below zero the units carry into each other in the same way.
+        {units(0, 30, -1), -1800, "duration(minutes: -30)"},
+        {units(0, -90), -5400, "duration(hours: -1, minutes: -30)"},
+        {units(0, 0, -12, -3), -3 * 86400 - 12 * 3600, "duration(days: -3, hours: -12)"},
         // Wider than one line: one part per line, each with a comma.
         {units(-59, -59, -23, -6, -1'000'000), -604'800'000'000 - 604'799,
          "(\n  weeks: -1000000,\n  days: -6,\n  hours: -23,\n  minutes: -59,\n  seconds: -59,\n)"},
@@ -59,6 +76,12 @@
         // put back here before comparing.
         std::string expected = c.repr[0] == '(' ? std::string("duration") + c.repr : c.repr;
         EXPECT_EQ(duration_repr(c.d), expected);
+        // The parts add up to the whole seconds again, and negating the duration negates each.
+        const DurationParts p = duration_decompose(c.d);
+        EXPECT_EQ(recomposed(p), Duration::from_seconds(c.seconds)) << c.repr;
+        EXPECT_EQ(duration_decompose(mirrored(c.d)),
+                  (DurationParts{-p.weeks, -p.days, -p.hours, -p.minutes, -p.seconds}))
+            << c.repr;
     }
     // 90061 is 86400 + 3600 + 60 + 1, so one of each unit below the week, and every nonzero part
     // carries the minus sign.
@@ -73,6 +96,17 @@
     EXPECT_EQ(units(0, 0, 1).total_seconds(), 3600.0);
     EXPECT_EQ(Duration().total_hours(), 0.0);
     EXPECT_EQ(parts(-2, -250'000'000).total_seconds(), -2.25);
+    EXPECT_EQ(units(0, 90).total_hours(), 1.5);
+    // Negating a duration negates every total exactly, without a rounding difference.
+    const Duration cases[] = {units(1), units(0, 0, 36), parts(2, 250'000'000), parts(0, 1)};
+    for (const Duration& d : cases) {
+        const Duration m = mirrored(d);
+        EXPECT_EQ(m.total_seconds(), -d.total_seconds());
+        EXPECT_EQ(m.total_minutes(), -d.total_minutes());
+        EXPECT_EQ(m.total_hours(), -d.total_hours());
+        EXPECT_EQ(m.total_days(), -d.total_days());
+        EXPECT_EQ(m.total_weeks(), -d.total_weeks());
+    }
 }
 
 TEST(Duration, EqualityAndOrderUseSecondsThenNanoseconds) {
@@ -82,6 +116,18 @@
     EXPECT_LT(parts(-1, -1), parts(-1, 0));
     EXPECT_GT(units(1), parts(0, 999'999'999));
     EXPECT_NE(parts(1, 0), parts(1, 1));
+    // Strictly ascending, so the position in the array is the expected order of every pair.
+    const Duration ascending[] = {
+        units(kMin),   parts(-1, -1), parts(-1, 0),          parts(0, -999'999'999),
+        parts(0, -1),  Duration(),    parts(0, 1),           parts(0, 999'999'999),
+        parts(1, 0),   parts(1, 1),   parts(kMax, 999'999'999),
+    };
+    for (const Duration& a : ascending) {
+        for (const Duration& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.seconds() << " " << b.seconds();
+            EXPECT_EQ(a == b, &a == &b) << a.seconds() << " " << b.seconds();
+        }
+    }
 }
 
 TEST(Duration, PartsMustShareOneSign) {
@@ -91,6 +137,15 @@
     // 999'999'999.
     EXPECT_FALSE(Duration::from_parts(0, 1'000'000'000));
     EXPECT_TRUE(Duration::from_parts(0, -999'999'999));
+    EXPECT_FALSE(Duration::from_parts(0, -1'000'000'000));
+    // At the limits of the seconds a fraction of the same sign still fits.
+    EXPECT_TRUE(Duration::from_parts(kMax, 999'999'999));
+    EXPECT_TRUE(Duration::from_parts(kMin, -999'999'999));
+    // Either field alone makes the duration negative.
+    EXPECT_TRUE(units(-1).is_negative());
+    EXPECT_TRUE(parts(0, -1).is_negative());
+    EXPECT_FALSE(parts(0, 1).is_negative());
+    EXPECT_FALSE(Duration().is_negative());
 }
 
 TEST(Duration, SumAndDifferenceCarryNanoseconds) {
@@ -114,6 +169,16 @@
         auto r = c.subtract ? duration_difference(c.a, c.b) : duration_sum(c.a, c.b);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(*r, c.expected) << r->seconds() << " " << r->nanoseconds();
+        // Negating both operands negates the result.
+        const Duration a = mirrored(c.a);
+        const Duration b = mirrored(c.b);
+        auto m = c.subtract ? duration_difference(a, b) : duration_sum(a, b);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(*m, mirrored(c.expected)) << m->seconds() << " " << m->nanoseconds();
+        // The opposite operation gives the first operand back.
+        auto back = c.subtract ? duration_sum(*r, c.b) : duration_difference(*r, c.b);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, c.a) << back->seconds() << " " << back->nanoseconds();
     }
 }
 
@@ -121,13 +186,28 @@
     EXPECT_EQ(duration_from_units(0, 0, 0, 0, kMax).error(), "value is too large");
     EXPECT_EQ(duration_from_units(kMax, 1, 0, 0, 0).error(), "value is too large");
     EXPECT_EQ(duration_from_units(kMin, 0, 0, 0, -1).error(), "value is too large");
+    EXPECT_EQ(duration_from_units(0, kMax, 0, 0, 0).error(), "value is too large");
+    EXPECT_EQ(duration_from_units(0, 0, kMax, 0, 0).error(), "value is too large");
+    EXPECT_EQ(duration_from_units(0, 0, 0, kMax, 0).error(), "value is too large");
+    EXPECT_EQ(duration_from_units(0, 0, 0, 0, kMin).error(), "value is too large");
+    // The total would fit, but the minute already leaves the range before the hour is taken off.
+    EXPECT_EQ(duration_from_units(kMax, 1, -1, 0, 0).error(), "value is too large");
     // The sum lands exactly on the limit, so the bound itself is still accepted.
     EXPECT_EQ(units(kMax - 60, 1).seconds(), kMax);
+    EXPECT_EQ(units(kMin + 60, -1).seconds(), kMin);
     EXPECT_EQ(duration_sum(units(kMax), units(1)).error(), "overflow when adding durations");
     // The seconds alone fit; the nanoseconds add up to 1.2 s, and the carried second is what
     // overflows.
     EXPECT_EQ(duration_sum(parts(kMax, 600'000'000), parts(0, 600'000'000)).error(),
               "overflow when adding durations");
+    // The same two ways out of the range at the lower limit.
+    EXPECT_EQ(duration_sum(units(kMin), units(-1)).error(), "overflow when adding durations");
+    EXPECT_EQ(duration_sum(parts(kMin, -600'000'000), parts(0, -600'000'000)).error(),
+              "overflow when adding durations");
+    // The opposite limits differ by one in magnitude, and their sum is in range.
+    EXPECT_EQ(duration_sum(units(kMax), units(kMin)).value_or(Duration()), units(-1));
+    EXPECT_EQ(duration_difference(units(kMax), units(-1)).error(),
+              "overflow when subtracting durations");
     EXPECT_EQ(duration_difference(units(kMin), units(1)).error(),
               "overflow when subtracting durations");
     // Negating kMin gives 2^63, one more than kMax, so even subtracting it from zero fails.
@@ -135,6 +215,9 @@
               "overflow when subtracting durations");
     // The decomposition of the extremes stays in range.
     EXPECT_EQ(duration_decompose(units(kMin)).weeks, kMin / 604800);
+    EXPECT_EQ(duration_decompose(units(kMax)).weeks, kMax / 604800);
+    EXPECT_EQ(recomposed(duration_decompose(units(kMin))), units(kMin));
+    EXPECT_EQ(recomposed(duration_decompose(units(kMax))), units(kMax));
 }
 
 TEST(Duration, FromFloatTotalKeepsNanoseconds) {
@@ -143,6 +226,12 @@
     // 999'999'999.9 ns rounds up to a full second, which must carry into the seconds to keep the
     // nanoseconds in range.
     EXPECT_EQ(Duration::from_total_seconds(0.9999999999), parts(1, 0));
+    EXPECT_EQ(Duration::from_total_seconds(-0.9999999999), parts(-1, 0));
+    // The nearest nanosecond, neither cut off nor always rounded away from zero.
+    EXPECT_EQ(Duration::from_total_seconds(0.4e-9), Duration());
+    EXPECT_EQ(Duration::from_total_seconds(-0.4e-9), Duration());
+    EXPECT_EQ(Duration::from_total_seconds(0.6e-9), parts(0, 1));
+    EXPECT_EQ(Duration::from_total_seconds(-0.6e-9), parts(0, -1));
     EXPECT_EQ(Duration::from_total_seconds(-0.0), Duration());
     EXPECT_FALSE(Duration::from_total_seconds(std::nan("")));
     EXPECT_FALSE(Duration::from_total_seconds(INFINITY));
@@ -151,6 +240,11 @@
     // bounds are not symmetric.
     EXPECT_FALSE(Duration::from_total_seconds(0x1p63));
     EXPECT_TRUE(Duration::from_total_seconds(-0x1p63));
+    EXPECT_EQ(Duration::from_total_seconds(-0x1p63), units(kMin));
+    // The doubles next to the bounds: 2^63 - 1024 still fits, the one below -2^63 does not.
+    EXPECT_EQ(Duration::from_total_seconds(0x1.fffffffffffffp62), units(kMax - 1023));
+    EXPECT_FALSE(Duration::from_total_seconds(-0x1.0000000000001p63));
+    EXPECT_FALSE(Duration::from_total_seconds(-INFINITY));
 }
 
 }  // namespace
